The removed-folder tests never take the data folder away while a movie is being recorded. That recording cannot be kept, so the tests should check that the player is told it was not saved, and that the next recording is kept as usual.

The header comment promises that a movie is kept because its writer makes the folder again before it writes. That holds for a recording that starts after the removal. A recording is different from the other writers because its file stays open from start to stop, so the folder can disappear in between. The loop in the existing test clears `fe.toast_text`, calls `c.write()` once and then looks at the result. Start and stop probably both happen inside that one call, so a removal between them is not exercised.

The frontend already defines the outcome: `movie_stop_recording` reports "Recording not saved: PATH (no longer there)" when the file, or its folder with it, was removed meanwhile. I want a test to hold it to that, because a wrong "Recording saved" would hide the loss from the player. Another row for the loop would not fit, since the loop expects `c.written()` to be above 0 and the toast not to start with `c.failure`. Here the correct result is no file and a failure toast, so a separate test is clearer than a flag that inverts both checks.

The new test first asserts that the recording is open and that one file exists, so that a recording that never started cannot pass for a lost one. After the removal and the stop, it expects `fe.movie_record` to be null, `fe.movie_text` to be empty and no file in `fe.movies_dir`. It then records again and expects one file, which shows that the lost recording leaves nothing behind that blocks the next. I compare only the start of the toast, because the path in it varies with the scratch folder and the toast buffer is limited.

For example, if the stop after the removal gave "Recording saved", the present checks would probably not notice. In the new test, `rfind("Recording not saved", 0)` on that text returns `npos` instead of 0, so the check fails and prints the toast. With "Recording not saved: PATH (no longer there)" it returns 0 and passes. The header comment also needs a sentence on this exception, since its present wording suggests that any movie survives.

@@ -1,6 +1,7 @@
 // The data folder removed while the game runs (by hand, by a clean-up tool): every writer makes
 // its folder again before it writes, as slot saves always did, so that the scores, the settings,
-// a screenshot and a movie are kept and not lost to "no such file or directory".
+// a screenshot and a movie are kept and not lost to "no such file or directory". A recording
+// that is open at that moment goes with its folder: the player is told, and the next is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,3 +77,20 @@
     EXPECT_NE(std::string(fe.toast_text).rfind(c.failure, 0), 0u) << fe.toast_text;
   }
 }
+
+TEST_F(RemovedFoldersTest, ARecordingRemovedWithItsFolderIsToldAndTheNextOneIsKept) {
+  movie_start_recording();
+  ASSERT_NE(fe.movie_record, nullptr) << fe.toast_text;
+  ASSERT_EQ(files_in(fe.movies_dir), 1);
+  remove_tree(dir.path());
+  movie_stop_recording();
+  EXPECT_EQ(std::string(fe.toast_text).rfind("Recording not saved", 0), 0u) << fe.toast_text;
+  EXPECT_EQ(fe.movie_record, nullptr);
+  EXPECT_STREQ(fe.movie_text, "");
+  EXPECT_EQ(files_in(fe.movies_dir), 0);
+
+  movie_start_recording();
+  movie_stop_recording();
+  EXPECT_EQ(std::string(fe.toast_text).rfind("Recording saved", 0), 0u) << fe.toast_text;
+  EXPECT_EQ(files_in(fe.movies_dir), 1);
+}
